Pages whose raster is more than 32767 pixels wide fail today, although media up to 5 m a side and resolutions up to 2400 dpi are accepted. A 420 mm wide sheet at 2400 dpi already ends with "no memory for a band" while memory is plentiful. A very narrow, very long raster can fail the same way when one band would need more than 32767 rows. Such pages should print within the accepted range, with the same row format to the encoder and the same memory bound per band. Pages that print today must keep their pixels and band heights.

The constants near the top of the file accept media up to 5,000,000 microns a side and resolutions up to 2400 dpi. Everything inside those limits is meant to print. The band code, however, creates each band as a single cairo image surface as wide as the raster, and cairo does not create image surfaces with a side longer than 32767 pixels.

The two limits do not agree. A sheet 420 mm wide is 420000 / 25400 * 2400 pixels at 2400 dpi, which rounds to 39685. `cairo_image_surface_create` returns a surface in an error state for that width, the status check sees it, and `WriteBands` returns "no memory for a band". The message is misleading as well, because the band would need only about 16 MB.

Lowering the accepted limits would be the smallest way to make them consistent, but it would refuse media that the constants deliberately allow. Rendering at a lower resolution and scaling up would change what is printed. Neither gives the page its raster, so I prefer to keep the limits and make the drawing cope with them.

The code already solves the same problem in the vertical direction. A band is a window on the raster, and a translation by `top` moves the page so that the right rows land in it. The same works horizontally: I divide a wide band into tiles side by side and translate each by its own `left` as well as by `top`. The page is a recording, so it can be replayed once per tile.

The remaining question is where the tiles keep their pixels. If each tile owned its memory, a raster row would be scattered over several surfaces, and `ToPlanes` would have to be called per piece with an output offset for each. Instead I allocate one pixel buffer per band with complete rows, and create each tile with `cairo_image_surface_create_for_data` at its column offset, using the full row length as the stride. Cairo checks the tile's own width against its limit, while the stride may be longer.

With that layout the sending side hardly changes. `send` asks the band for a row and gets a pointer to `width` consecutive pixels, so the samples passed to `writeRows` keep the same interleaving and the same `rowBytes` stride. The encoder cannot tell how many tiles drew a row, and the seam between two tiles never reaches the conversion.

The new `RasterBand` owns both the buffer and the tiles. Cairo requires the buffer to outlive the surfaces that draw into it, so `pixels_` is declared before `tiles_` and is therefore destroyed after them. The buffer is allocated without throwing, so a real shortage of memory for the pixels still gives "no memory for a band". It is not cleared, which is safe because `DrawTile` paints its whole tile white before anything else.

The vertical counterpart needs attention too. The present `mostRows` is bounded by the band's byte budget and the raster's height, but not by cairo's limit. A raster 100 pixels wide and 40000 rows high has room for 41943 rows in 16 MB, so today it becomes one band of 40000 rows, which cairo refuses. Bounding the rows by 32767 gives two bands of 20000 rows. That is an unusual medium, but it is the same defect and the same constant settles it.

Both divisions want the same rule: the fewest parts that fit, made nearly equal so that no thin last part is drawn. The band code already computes this for rows, so I move the arithmetic into `PartSize` and use it for rows and columns. Leaving out the clamp to `height` is harmless, because a limit above the height yields one part of exactly that height.

For the 39685 pixel wide example, take a height of 28063 rows, which is 297 mm at 2400 dpi. The byte budget allows 105 rows, giving 268 bands of at most 105 rows, both in the present arithmetic and in the new one. Today the surface for such a band is refused. With tiles, each band has one of 19843 columns starting at column 0 and one of 19842 starting at column 19843, and both fit.

An ordinary page should be unaffected. At 4960 by 7016 pixels the budget allows 845 rows, which gives nine bands of at most 780 rows before and after. The width needs one tile, `left` is 0, and the clip rectangle is the one used now. The drawing calls are therefore the same, only on a surface whose memory the band owns.

The clip needs care. `PixelBox` is in raster coordinates, so both its columns and its rows have to be made relative to the tile and limited to the tile's size. A tile that lies wholly outside the page box is painted white and the recording is not replayed for it, just as already happens for bands outside the box. The page is still replayed with the source operator inside a pixel-aligned clip, so the reason for having the box still holds, and only its comment has to speak of tiles.

Threading keeps its present shape. One band is drawn while the other is being sent, and the further thread only reads pixels. The flush that makes this safe moves into `RasterBand::Draw`, once per tile, so that every surface is flushed before the band is handed over. If a tile fails, its status is returned at once and reported with the same "drawing failed" text. A wide page costs one replay per tile in each band, which is slower than one replay but bounded: at the extreme width of 472441 pixels there are 15 tiles.

A test should send a page 39685 pixels wide through a job that collects rows, and check that every row arrives, that the media outside the page is white, and that a shape crossing column 19843 is continuous. A width of exactly 32767 should still use one tile and 32768 should use two of 16384. A 100 by 40000 raster covers the row limit, and an ordinary page compared byte for byte with its present output guards the common case. Antialiased edges and scaled images at a seam probably match, since the offset is a whole number of pixels as it is between bands, but that still has to be checked.

@@ -13,6 +13,7 @@
 #include <future>
 #include <system_error>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace xpsconv {
@@ -21,6 +22,9 @@
 
 // The raster of one band, whatever the resolution.
 constexpr std::size_t kBandBytes = 16u << 20;
+// The longest side cairo allows an image surface. A raster may be wider: its
+// bands are then drawn through several surfaces side by side.
+constexpr std::uint32_t kMaxSurfaceSide = 32767;
 // Media beyond 5 m a side or resolutions beyond 2400 dpi are refused.
 constexpr int kMaxMediaMicrons = 5'000'000;
 constexpr int kMaxResolution = 2400;
@@ -50,8 +54,9 @@
 };
 
 // The whole raster pixels inside the page mapped onto the raster: there the
-// opaque page is replayed straight into the band (cairo would otherwise draw
-// it into a band-sized copy first); the rest of the raster stays white.
+// opaque page is replayed straight into the band's tiles (cairo would
+// otherwise draw it into a tile-sized copy first); the rest of the raster
+// stays white.
 PixelBox PageBox(const cairo_matrix_t& toRaster, double pageWidth, double pageHeight, std::uint32_t width,
                  std::uint32_t height) {
   double x1 = 0, y1 = 0, x2 = pageWidth, y2 = pageHeight;
@@ -68,18 +73,36 @@
   return box;
 }
 
-// Draws the band whose first row is raster row top; cairo's status.
-cairo_status_t DrawBand(cairo_surface_t* band, cairo_surface_t* page, const cairo_matrix_t& toRaster,
-                        const PixelBox& box, int top) {
-  cairo_t* cr = cairo_create(band);
+// The size of the parts when size is cut into the fewest parts of at most
+// most each: (nearly) equal ones, so that no thin last part is drawn for a
+// few rows or columns. The last part may be smaller.
+std::uint32_t PartSize(std::uint32_t size, std::uint32_t most) {
+  const std::uint32_t parts = (size + most - 1) / most;
+  return (size + parts - 1) / parts;
+}
+
+// The rows of one band: within kBandBytes and cairo's longest side, but at
+// least one.
+int BandRows(std::uint32_t width, std::uint32_t height) {
+  const std::size_t most = std::clamp<std::size_t>(kBandBytes / (std::size_t{width} * 4), 1, kMaxSurfaceSide);
+  return static_cast<int>(PartSize(height, static_cast<std::uint32_t>(most)));
+}
+
+// Draws the tile whose first pixel is at raster column left and raster row
+// top; cairo's status.
+cairo_status_t DrawTile(cairo_surface_t* tile, cairo_surface_t* page, const cairo_matrix_t& toRaster,
+                        const PixelBox& box, int left, int top) {
+  cairo_t* cr = cairo_create(tile);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
-  const int rows = cairo_image_surface_get_height(band);
+  const int columns = cairo_image_surface_get_width(tile);
+  const int rows = cairo_image_surface_get_height(tile);
+  const int x1 = std::max(box.x1 - left, 0), x2 = std::min(box.x2 - left, columns);
   const int y1 = std::max(box.y1 - top, 0), y2 = std::min(box.y2 - top, rows);
-  if (y2 > y1 && box.x2 > box.x1) {
-    cairo_rectangle(cr, box.x1, y1, box.x2 - box.x1, y2 - y1);
+  if (y2 > y1 && x2 > x1) {
+    cairo_rectangle(cr, x1, y1, x2 - x1, y2 - y1);
     cairo_clip(cr);
-    cairo_translate(cr, 0, -static_cast<double>(top));
+    cairo_translate(cr, -static_cast<double>(left), -static_cast<double>(top));
     cairo_transform(cr, &toRaster);
     cairo_set_source_surface(cr, page, 0, 0);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -89,6 +112,52 @@
   cairo_destroy(cr);
   return status;
 }
+
+// The pixels of one band, each row in one piece across the whole raster, and
+// the cairo surfaces that draw into them: tiles side by side, each within
+// cairo's longest side. Most rasters need a single tile.
+class RasterBand {
+ public:
+  // Makes room for rows of width pixels. False when there is no memory or
+  // cairo refuses a tile. Called once, before anything else.
+  bool Allocate(std::uint32_t width, int rows) {
+    width_ = width;
+    // Left uninitialised: every tile is painted white before it is drawn on.
+    pixels_.reset(new (std::nothrow) std::uint32_t[std::size_t{width} * static_cast<std::size_t>(rows)]);
+    if (!pixels_) return false;
+    const std::uint32_t tileWidth = PartSize(width, kMaxSurfaceSide);
+    const int stride = static_cast<int>(width * sizeof(std::uint32_t));  // the band's, not the tile's
+    for (std::uint32_t left = 0; left < width; left += tileWidth) {
+      const int columns = static_cast<int>(std::min(tileWidth, width - left));
+      auto* first = reinterpret_cast<unsigned char*>(pixels_.get() + left);
+      tiles_.push_back(
+          CairoSurface{cairo_image_surface_create_for_data(first, CAIRO_FORMAT_RGB24, columns, rows, stride)});
+      if (cairo_surface_status(tiles_.back().get()) != CAIRO_STATUS_SUCCESS) return false;
+    }
+    return true;
+  }
+
+  // Draws the band whose first row is raster row top; cairo's status. On
+  // success the pixels are complete and another thread may read them.
+  cairo_status_t Draw(cairo_surface_t* page, const cairo_matrix_t& toRaster, const PixelBox& box, int top) {
+    int left = 0;
+    for (const CairoSurface& tile : tiles_) {
+      const cairo_status_t status = DrawTile(tile.get(), page, toRaster, box, left, top);
+      if (status != CAIRO_STATUS_SUCCESS) return status;
+      cairo_surface_flush(tile.get());  // here: the other thread only reads the pixels
+      left += cairo_image_surface_get_width(tile.get());
+    }
+    return CAIRO_STATUS_SUCCESS;
+  }
+
+  // The pixels of one row of the band, from the raster's left edge to its right.
+  const std::uint32_t* Row(int row) const { return pixels_.get() + static_cast<std::size_t>(row) * width_; }
+
+ private:
+  std::uint32_t width_ = 0;
+  std::unique_ptr<std::uint32_t[]> pixels_;  // before the tiles: it must outlive them
+  std::vector<CairoSurface> tiles_;          // from left to right
+};
 
 #if defined(__x86_64__)
 // Sixteen bytes of four RGB24 pixels (B G R x each) to twelve of R G B: one
@@ -183,27 +252,16 @@
   RasterJob& job = *banded.job;
   const std::uint32_t width = banded.width, height = banded.height;
   const int planes = banded.planes;
-  // Bands of (nearly) equal height: no thin last band drawn for a few rows.
-  const std::size_t mostRows = std::clamp<std::size_t>(kBandBytes / (std::size_t{width} * 4), 1, height);
-  const std::size_t bands = (height + mostRows - 1) / mostRows;
-  const int bandRows = static_cast<int>((height + bands - 1) / bands);
+  const int bandRows = BandRows(width, height);
   // Two bands: while one is drawn, the one before goes to the encoder on a
   // further thread. Only that thread calls the job while it runs.
-  const CairoSurface bandSurfaces[2] = {
-      CairoSurface{cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(width), bandRows)},
-      CairoSurface{cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(width), bandRows)}};
-  if (cairo_surface_status(bandSurfaces[0].get()) != CAIRO_STATUS_SUCCESS ||
-      cairo_surface_status(bandSurfaces[1].get()) != CAIRO_STATUS_SUCCESS)
-    return "no memory for a band";
+  RasterBand bands[2];
+  if (!bands[0].Allocate(width, bandRows) || !bands[1].Allocate(width, bandRows)) return "no memory for a band";
   const std::size_t rowBytes = std::size_t{width} * planes;
   const auto rows = std::make_unique_for_overwrite<std::uint8_t[]>(rowBytes * bandRows);
   // The band's rows to the encoder; then whether the job may go on. Empty on success.
-  auto send = [&](cairo_surface_t* band, int count) -> std::string {
-    const unsigned char* data = cairo_image_surface_get_data(band);
-    const int stride = cairo_image_surface_get_stride(band);
-    for (int row = 0; row < count; ++row)
-      ToPlanes(reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(row) * stride), width, planes,
-               rows.get() + row * rowBytes);
+  auto send = [&](const RasterBand* band, int count) -> std::string {
+    for (int row = 0; row < count; ++row) ToPlanes(band->Row(row), width, planes, rows.get() + row * rowBytes);
     if (!job.writeRows(job.control, rows.get(), static_cast<std::uint32_t>(count), rowBytes))
       return "the encoder or the output refused the page's rows";
     return job.mayContinue(job.control) ? "" : "the job was cancelled";
@@ -214,13 +272,12 @@
   std::future<std::string> sending;
   for (std::uint32_t top = 0, index = 0; top < height && failure.empty();
        top += static_cast<std::uint32_t>(bandRows), ++index) {
-    cairo_surface_t* band = bandSurfaces[index % 2].get();
-    const cairo_status_t status = DrawBand(band, banded.page.get(), toRaster, box, static_cast<int>(top));
+    RasterBand* band = &bands[index % 2];
+    const cairo_status_t status = band->Draw(banded.page.get(), toRaster, box, static_cast<int>(top));
     if (status != CAIRO_STATUS_SUCCESS) {
       failure = std::string("drawing failed: ") + cairo_status_to_string(status);
       break;
     }
-    cairo_surface_flush(band);  // here: the other thread only reads the pixels
     if (sending.valid() && !(failure = sending.get()).empty()) break;
     const int count = static_cast<int>(std::min<std::uint32_t>(bandRows, height - top));
     try {
